When several COM ports appear at once, for example from a USB hub or a multi-port adapter, the port-change box names just one of them: the last new port in the list. If the port set for the connection is among the arrivals but is not that last one, the user gets a plain information box and is never asked whether to re-connect. While the connection is closed, the re-connect question should come whenever the set port is among the new ones, and both arrival boxes should also name the other new ports. With a single new port, the box texts must stay as they are.

The arrival branch of JvTimerList1Events0Timer finds the new port with a loop over `ports` that assigns `s` for every entry missing from FPortsLast. Each match overwrites the one before it, so `s` ends up as the last new entry. The rest of the branch works from that one name: it derives `n` from `s`, and it calls AskReconnect only when `n` equals `FSerial->COMPort()`. Any other new port leads to the information box.

That is fine for one plugged adapter but not for several ports in one run. The timer list does not restart an event that already runs, so a burst of arrivals is handled by a single run, and a hub or a two-port adapter will probably produce exactly that. Whether the user is asked to re-connect then depends on where the set port stands in the list, which has nothing to do with what the user needs.

Take FPortsLast as COM1, `ports` as COM1, COM5, COM6, and the closed serial port set to 5. Today the loop leaves `s` as COM6, `n` is 6, and the user reads that COM6 was detected, with no question and no word about COM5. With the new selection the arrivals are COM5 and COM6, COM5 is chosen because it is the set port, and, provided the manager still has it, AskReconnect runs. Its box names COM5 and carries the extra line "Also detected: COM6".

There is a second way to lose the question. The port that was open can vanish and be back before its removal is reported, in which case FPortsLast still contains it and it does not count as new. The present code handles this only when the loop found no usable port. With FPortsLast as COM1 and COM5, `removedPort` as 5, and `ports` as COM1, COM5, COM6, the loop yields COM6, so the returned COM5 is ignored. I therefore treat the returned port as an arrival in its own right, and the same preference for the set port then picks it.

I put the comparison into a small local function, ArrivedPorts, which takes the old list, the current list and the removed port. It places a returned port that is not new to the list at the front. This matters for the fallback: when the set port is not among the arrivals, the last element is still the last new entry, and the returned port is named only if nothing else came. That is the choice the present lines make. Entries without a port number are skipped, so if nothing usable arrived, `s` keeps its COM0 value and the `n > 0` test still suppresses the box.

One alternative is to show a box for each new port. The boxes share PortChangeBoxKind, and the dialog service closes an open box of the same kind when a newer one comes, but these boxes would be opened one after another by the same run, so the user would have to dismiss each in turn. Another is to keep the loop and merely stop when it meets the set port. That would bring the question back, but the other new ports would still go unmentioned. One box that names the important port and lists the rest says everything once.

AskReconnect takes only the port name, and its signature is declared in the class header, so I leave it alone and let the function work out the arrivals itself. This is sound because the timer's run assigns FPortsLast at its end, after its boxes, and the list is therefore still the earlier one when the question text is built. FRemovedPort is likewise cleared only after that. Since the order of those statements now also matters for the texts, I say so in the comment there.

Both boxes begin with the same two sentences, currently written out twice. NewPortText builds them once and appends the extra line only when other ports remain after the named one is taken out. For a single arrival nothing remains, so the information text is identical to today's, and the question text is too, because its closing sentence follows after the same blank line. The box types and buttons do not change.

The case without the set port still gains something. With FPortsLast as COM1, `ports` as COM1, COM7, COM8, and the serial port set to 3, the present box names COM8 only. The new one also names COM8 first and adds "Also detected: COM7". While the serial port is open, the `!FSerial->Active()` condition still keeps the arrival quiet.

A test should pin down four things: two arrivals with the set port first in the list give the confirmation box, naming the set port and listing the other; two arrivals without it give the information box with both names; a returned port together with a new one gives the question; and a single arrival gives the exact texts of today. The last is the most important for compatibility, since existing tests probably compare those texts.

@@ -7,6 +7,30 @@
 #include "KxTimerList.h"
 #include "Serial.h"
 #include "UDmKx_COM_Commander_Ports.h"
+
+namespace {
+// The ports of `now` that `before` does not have, in list order; entries without a port number
+// are left out. `removedPort` (0 for none) is the open port that went away: back before its
+// removal was reported, it is in both lists and counts as arrived too, ahead of the others.
+QStringList ArrivedPorts(const QStringList& before, const QStringList& now, int removedPort) {
+  QStringList arrived;
+  for (const QString& entry : now)
+    if (KxCommander::PortOfEntry(entry) > 0 && !before.contains(entry)) arrived.append(entry);
+  const QString back = KxCommander::PortText(removedPort);
+  if (removedPort > 0 && now.contains(back) && !arrived.contains(back)) arrived.prepend(back);
+  return arrived;
+}
+
+// What the boxes say of an arrival: the port `s` it is about, then the others that came along.
+QString NewPortText(const QString& s, QStringList arrived) {
+  arrived.removeAll(s);
+  QString text = QStringLiteral("A new COM port \"COM") + s.mid(3) +
+                 QStringLiteral("\" was detected.\r\n(Probably a USB style port was plugged)");
+  if (!arrived.isEmpty())
+    text += QStringLiteral("\r\nAlso detected: ") + arrived.join(QStringLiteral(", "));
+  return text;
+}
+}  // namespace
 
 void TDmKx_COM_Commander::SerialCOMRemoved(QObject* Sender) {
   Q_UNUSED(Sender);
@@ -45,11 +69,12 @@
 }
 
 bool TDmKx_COM_Commander::AskReconnect(const QString& s) {
+  // The timer's run renews FPortsLast after its boxes, so here it still tells what is new.
+  const QStringList arrived = ArrivedPorts(FPortsLast, ManagerPorts(), FRemovedPort);
   const int answer = KxDialogs().MessageDlgOfKind(
       PortChangeBoxKind,
-      QStringLiteral("A new COM port \"COM") + s.mid(3) +
-          QStringLiteral("\" was detected.\r\n(Probably a USB style port was plugged)\r\n\r\n"
-                         "Do you want to re-connect to the port now ?"),
+      NewPortText(s, arrived) +
+          QStringLiteral("\r\n\r\nDo you want to re-connect to the port now ?"),
       TMsgDlgType::mtConfirmation, mbYesNoCancel);
   // The question ran an event loop: the port may be open by now, or the program closing
   // (DoConnect opens nothing then).
@@ -93,28 +118,29 @@
       AskReconnect(s);
   } else if (FJvTimerList1Tag == 2) {
     ReportNewPortList();
-    for (const QString& entry : ports)
-      if (!FPortsLast.contains(entry)) s = entry;
-    // The open port that went away and is back before its removal was reported.
-    if (KxCommander::PortOfEntry(s) == 0 && removedPort > 0 &&
-        ports.contains(KxCommander::PortText(removedPort)))
-      s = KxCommander::PortText(removedPort);
+    const QStringList arrived = ArrivedPorts(FPortsLast, ports, removedPort);
+    // When several came at once (a hub, an adapter with more than one port), the box is about
+    // the port set for the connection if it is among them, so the question is asked; else
+    // about the last one.
+    const QString own = KxCommander::PortText(FSerial->COMPort());
+    if (arrived.contains(own))
+      s = own;
+    else if (!arrived.isEmpty())
+      s = arrived.last();
     const int n = KxCommander::PortOfEntry(s);
     // A change that leaves no port to name (gone again already) is no news.
     if (!FSerial->Active() && n > 0) {
       if (n == FSerial->COMPort() && COMManager && COMManager->PortExists(n)) {
         AskReconnect(s);
       } else {
-        KxDialogs().MessageDlgOfKind(
-            PortChangeBoxKind,
-            QStringLiteral("A new COM port \"COM") + s.mid(3) +
-                QStringLiteral("\" was detected.\r\n(Probably a USB style port was plugged)"),
-            TMsgDlgType::mtInformation, mbOK);
+        KxDialogs().MessageDlgOfKind(PortChangeBoxKind, NewPortText(s, arrived),
+                                     TMsgDlgType::mtInformation, mbOK);
       }
     }
   }
   // At the end, after any box: changes that came while a box was open are still new to the
-  // runs they started (a later box replaces this one).
+  // runs they started (a later box replaces this one), and the question above tells the new
+  // ports by the old list.
   FPortsLast = ManagerPorts();
   if (FRemovedPort == removedPort) FRemovedPort = 0;
 }
